The parts that visibleRowsQuery() hands out are meant for callers who join or group the visible rows with other tables. Our test only puts them into a flat SELECT of row ids on the table itself. Please also cover them inside a larger statement that joins a second table with a field of the same name, with and without a filter, and for machines with and without rows. The test with a pending change should also show that such a statement reads the stored values until the change is posted. Existing checks stay as they are.

The helper selected() is the only place in these lines where the parts become SQL. It fills table, condition and order into "SELECT rowid FROM %1%2 ORDER BY %3", binds the values by position and collects the row ids. That shows that the condition and the order are right for a flat statement on one table. It says nothing about a statement in which the condition is only one piece of the text.

The larger statement is the reason the function exists. The comment on Table::visibleRowsQuery() describes the parts as material for a query that joins or groups the rows with other tables in one go, with the condition inside a subselect. It also says that the columns in the condition are quoted field names without a table name. That promise matters only when a second table is present, and no such table takes part in selected().

The fixture already offers a suitable second table. Codes.db has a Code field and a Text field, and Pos.DB has a Code field too. If a filter on Code stood in the outer WHERE of a join of the two, the bare column name would be ambiguous. Inside a subselect that reads only the detail table, it is not. So a join over Code tests the form that the interface recommends, in the one situation where the form makes a difference.

I open Codes.db in SetUp, after the bookings, and give it X with the text Kette and Y with the text Filter. Z is deliberately left out, because the test with the pending edit writes Z into a row. With an inner join, a row whose stored code is Z disappears from the result, so the counts reveal at once whether the statement read the stored value or the pending one.

The new helper countsByText() groups the joined rows by Text and returns one string per text, such as "Kette 2". I return a QStringList because these tests already compare string lists, so a failure prints readable values. The helper sorts by the text in SQL. Both texts are plain capitalised words, so their order should not depend on the collation of the store, be it SQLite or PostgreSQL.

Both helpers need the same binding loop and the same rule for an empty condition. I could copy them, but then the remark about placeholder order would stand in two places and could drift apart. So run() takes over the preparing, binding and executing, and where() takes over the choice between an empty string and " WHERE " plus the condition. selected() still builds the same statement text and binds the same values, so its results should be exactly what they are now.

Binding by position from 0 limits what run() can accept: the statement must have no placeholder of its own. Otherwise the values of the condition would land in the wrong places. The join has none, since the only '?' come from the condition in the subselect. I state this limit in the comment on run(). The arg() call with several arguments matters here as well, because a % in the condition must not be taken for a marker, and it replaces all markers in one pass.

Take machine A without a filter. Under the present lines the parts can only yield its row ids. With the join, its one row with Y and its two rows with X give "Filter 1" and "Kette 2". With the filter Code = 'X' the result is just "Kette 2". In that case the condition probably carries two values, the machine's key and the filter's X, so a mistake in their order would show up as a wrong or empty list.

The other cases cover the small results. Machine B has a single row with X, which gives "Kette 1", and a filter on Y leaves it with an empty list. Machine C has no rows, so the grouped statement returns no groups at all, not a group with a count of 0. I write the expected lists out instead of computing them from a walk, because a walk with a lookup per row would be more code to trust than five short lists.

The second example is the pending change. The test stands on the third of A's rows, puts the record into edit and sets Code to Z. The present lines check that no move is signalled, that the state stays Edit, that the field still reads Z and that recNo() is 3. They never run a statement in that state, so they do not show which value it would see.

Under the new lines the join runs while the edit is pending and must still give "Filter 1" and "Kette 2". I place it before the check on moved, so the existing checks on signal, state, field and position now also hold after a statement was built and executed. At the end the test posts and runs the join again. The row now stores Z, which has no text, so the result must be "Filter 1" and "Kette 1". Without this last step, a statement that ignored the row's changes altogether would pass too.

The class comment speaks of "the second test" for the edit case. A new test now stands between the two existing ones, so that wording would become false, and I rewrite it to describe the join and the edit case without counting tests. No production code has to change: the new checks pin down what the interface already promises, and the existing checks all stay.

@@ -8,8 +8,9 @@
 // hands out, and holds its row ids against those met by stepping the cursor. SetUp links a detail
 // table to a master of three machines and books three rows under A, one under B and none under C.
 // The tests choose the detail rows by moving the master and, where a case has one, by setting a
-// filter. The second test asks for the parts in the middle of an edit and checks that cursor and
-// edit are untouched.
+// filter. A further table with texts for the codes stands in for the tables that callers join the
+// rows with. The last test asks for the parts in the middle of an edit and checks that cursor and
+// edit are untouched, and that a statement sees the change only once it is posted.
 class VisibleRowsQueryTest : public MasterDetailTest {
 protected:
     void SetUp() override
@@ -26,6 +27,10 @@
         book(QDate(2004, 2, 1), u"X"_s);
         master_->findKey({u"B"_s});
         book(QDate(2003, 1, 1), u"X"_s);
+        // Z gets no text, so a row stored with it drops out of the join.
+        codes_ = &open(u"Codes.db"_s, u"TTblCodes"_s);
+        codes_->insertRecord({u"X"_s, u"Kette"_s});
+        codes_->insertRecord({u"Y"_s, u"Filter"_s});
     }
     void book(const QDate& date, const QString& code)
     {
@@ -44,14 +49,8 @@
         // condition is not taken for another marker. An empty condition leaves out the WHERE as
         // well.
         const QString sql = u"SELECT rowid FROM %1%2 ORDER BY %3"_s.arg(
-            rows.table, rows.condition.isEmpty() ? QString() : u" WHERE "_s + rows.condition,
-            rows.order.join(u", "_s));
-        QSqlQuery q = t.database()->statement(sql);
-        // Bound by position from 0, so the list has to follow the order of the placeholders in the
-        // condition.
-        for (int i = 0; i < rows.binds.size(); ++i)
-            q.bindValue(i, rows.binds[i]);
-        t.database()->exec(q);
+            rows.table, where(rows), rows.order.join(u", "_s));
+        QSqlQuery q = run(t, rows, sql);
         QList<qint64> out;
         while (q.next())
             out << q.value(0).toLongLong();
@@ -64,6 +63,40 @@
             out << t.bookmark();
         return out;
     }
+    // The visible rows of t joined with the codes' texts: "<text> <number of rows>", by text. Both
+    // tables have a field Code, so the condition, which names no table, goes into a subselect.
+    QStringList countsByText(engine::Table& t) const
+    {
+        const engine::Table::RowQuery rows = t.visibleRowsQuery();
+        const QString text = engine::Database::quoted(u"Text"_s);
+        const QString code = engine::Database::quoted(u"Code"_s);
+        const QString sql = u"SELECT c.%1, COUNT(*) FROM (SELECT %2 FROM %3%4) AS s "
+                            u"JOIN %5 AS c ON c.%2 = s.%2 GROUP BY c.%1 ORDER BY c.%1"_s.arg(
+                                text, code, rows.table, where(rows),
+                                codes_->visibleRowsQuery().table);
+        QSqlQuery q = run(t, rows, sql);
+        QStringList out;
+        while (q.next())
+            out << u"%1 %2"_s.arg(q.value(0).toString(), q.value(1).toString());
+        return out;
+    }
+    static QString where(const engine::Table::RowQuery& rows)
+    {
+        return rows.condition.isEmpty() ? QString() : u" WHERE "_s + rows.condition;
+    }
+    // Runs a statement that holds the condition of these rows and no placeholder of its own.
+    static QSqlQuery run(engine::Table& t, const engine::Table::RowQuery& rows, const QString& sql)
+    {
+        QSqlQuery q = t.database()->statement(sql);
+        // Bound by position from 0, so the list has to follow the order of the placeholders in the
+        // condition.
+        for (int i = 0; i < rows.binds.size(); ++i)
+            q.bindValue(i, rows.binds[i]);
+        t.database()->exec(q);
+        return q;
+    }
+
+    engine::Table* codes_ = nullptr;
 };
 
 TEST_F(VisibleRowsQueryTest, SelectsTheRowsTheCursorWalksInItsOrder)
@@ -95,6 +128,27 @@
     EXPECT_EQ(column(*master_, u"Nr"_s), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
 }
 
+TEST_F(VisibleRowsQueryTest, JoinsWithATableThatSharesAFieldName)
+{
+    struct Case {
+        QString machine, filter;
+        QStringList counts;
+    };
+    // A has two rows with code X and one with Y, B has one with X, C has none.
+    const QList<Case> cases{{u"A"_s, {}, {u"Filter 1"_s, u"Kette 2"_s}},
+                            {u"A"_s, u"Code = 'X'"_s, {u"Kette 2"_s}},
+                            {u"B"_s, {}, {u"Kette 1"_s}},
+                            {u"B"_s, u"Code = 'Y'"_s, {}},
+                            {u"C"_s, {}, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.machine + u" "_s + c.filter));
+        master_->findKey({c.machine});
+        detail_->setFilter(c.filter);
+        detail_->setFiltered(!c.filter.isEmpty());
+        EXPECT_EQ(countsByText(*detail_), c.counts);
+    }
+}
+
 TEST_F(VisibleRowsQueryTest, NeitherMovesNorPosts)
 {
     master_->findKey({u"A"_s});
@@ -110,9 +164,15 @@
     const engine::Table::RowQuery rows = detail_->visibleRowsQuery();
     // With no filter on, the machine's key is the one value to bind.
     EXPECT_EQ(rows.binds, QVariantList{u"A"_s});
+    // The statement still reads the stored X of the row being edited.
+    EXPECT_EQ(countsByText(*detail_), (QStringList{u"Filter 1"_s, u"Kette 2"_s}));
     EXPECT_EQ(moved, 0);
     EXPECT_EQ(detail_->state(), engine::TableState::Edit);
     EXPECT_EQ(detail_->fieldByName(u"Code"_s)->asString(), u"Z"_s);
     // last() went to the third of A's three rows, and the cursor must still be there.
     EXPECT_EQ(detail_->recNo(), 3);
+
+    // Once posted, the row holds Z, which has no text to join with.
+    detail_->post();
+    EXPECT_EQ(countsByText(*detail_), (QStringList{u"Filter 1"_s, u"Kette 1"_s}));
 }
